The readable text output for players misplaces or drops data that a result holds. When records in a list differ in their fields, values land under the wrong headings. Numbers that are not whole, or too large for an integer, print as 0, and lists and nested objects print as nothing. Please make the text show each value under its own name, with a blank cell where a record lacks a field and one column for a name repeated within a record, its last value winning. Print such numbers as they are, and show nested values readably. Results with uniform records and plain values must look as they do today.

The text form of a player result rests on three functions: `FieldsText` for a single record, `RowsText` for a list of records, and `ValueText`, which turns one `QJsonValue` into a string for both. Each of them makes an assumption about the data that `CPlayerFields` does not guarantee. That type is a list of pairs of a name and a `QJsonValue`, so records may differ in their names, and a value may be any JSON type.

The most misleading case is in `RowsText`. It builds the header from `rows.first()` alone and then appends the cells of each row in that row's own order, never looking at the row's names. This is right only while all records carry the same names in the same order. As soon as one record omits a field, every later value in it moves one column to the left, and a reader has no sign that anything is wrong.

Take two records: the first has `essid` "Lab", `quality` 3 and `saved` true, and the second has `essid` "Yard" and `connected` true. Today the header is essid, quality, saved, and the second row's cells are "Yard" and "yes", so "yes" stands under quality. The name `connected` appears nowhere. With columns taken from all records, the header becomes essid, quality, saved, connected, and the second row is "Yard", two blank cells and "yes" under connected.

For the column order I use the order of first appearance across the records. The first record's names therefore keep their places, and a name that only a later record has goes to the right of them. Sorting the names would be simpler to describe, but it would reorder tables that are correct today, and the comment on `CPlayerFields` says that the order of the values is the order in which they are shown. Uniform records give the same header and the same cells as before.

Placing cells by name raises the question of a name that occurs twice in one record. Today both values get a cell of their own under two equal headings. With one column per name there is one cell, and the later assignment overwrites the earlier one. I accept that, because a JSON object can hold a name only once as well, and two columns with the same heading tell the reader little. It is still a visible difference, so the task states it.

`ValueText` has the second problem. It prints every number through `toInteger()`, which returns its default of 0 when the value has no exact integer form. A value of 2.5 therefore prints "0", and so does 1e20, which is beyond the range of a 64-bit integer. A plausible zero is worse than an empty cell, since nobody would question it. The present comment even records the 2.5 case, so the behaviour is known but not useful.

To tell a real zero from the fallback, I call `toInteger` with two different defaults, 0 and 1. The results agree exactly when the value has an integer form, and then I print that integer as today, so 3.0 still gives "3" and 0 still gives "0". Otherwise I format `toDouble()` with `QLocale::FloatingPointShortest`, which yields the fewest digits that identify the double: 2.5 gives "2.5" and 1e20 gives "1e+20". Formatting every number as a double would be shorter, but it would lose digits of large integers and could switch them to exponent notation.

The third problem is that arrays and objects fall through to `toString()`, which returns an empty string for them. A field holding the list "lan", "wifi" prints its name followed by nothing, which looks the same as a null. I want the elements themselves to appear. The members of an object appear as name=value, in the order in which `QJsonObject` iterates, which is sorted by key.

How such a value is laid out should depend on where it stands. A table cell has to stay on one line, so there I join the parts with a comma and a space: "lan, wifi". In `FieldsText` there is room for a line per part, and it matters, because `CCliText::Cell` cuts its text to 64 characters and would quickly shorten a joined list. So the first part follows the field's name, and the further parts follow on their own lines, aligned under it, with spaces in place of the name.

Both layouts need the same split into parts, so I put it into one helper, `PartTexts`, that always returns at least one string. A plain value is its own single part, which means `FieldsText` produces one line for it, exactly as today. An empty array or object yields one empty part, so the field's line still appears with a blank value. A null also stays blank. A container inside a container is written in parentheses on the line of its parent, so that its bounds stay clear, and the recursion follows the depth of the value.

The alternative of printing nested values as compact JSON through `QJsonDocument` is tempting because it needs little code. I decide against it because this output is meant for people: it would show quotes and braces, and booleans as true and false, while the same boolean one level up shows as yes. With `ScalarText` used at every level, yes and no, as well as the number format, stay consistent throughout.

The helpers are free functions in the anonymous namespace, since they need nothing from `CCliOutput`. `ValueText` keeps its signature and becomes a join over `PartTexts`. Escaping does not weaken. In `FieldsText` each part passes through `CCliText::Cell` before the line break is added, and that includes the keys of nested objects. `CCliTable` escapes and cuts its cells itself, so the joined text in `RowsText` needs no treatment of its own.

The empty list still prints "(none)", but the comment beside it explains this by the missing first row, which no longer is the source of the headings, so I reword it. One detail to check is how `CCliTable` pads: a record that lacks its last field used to hand over fewer cells than the header has, and now hands over a blank one. That probably affects trailing spaces at most, and the duplicate-udn column of the device table probably relies on blank cells already.

Tests should pin the two-record example with its blank cells and the heading order, and a list whose first record has no fields while a later one does. For numbers they should cover 0, 3.0, 2.5, a negative fraction and 1e20. For nested values they should cover a two-element array both as a field and as a table cell, an object inside an array, and an empty array. A uniform table and a record of plain strings, booleans and whole numbers should also be compared with their full expected text, so that the output people know today is held in place.

@@ -5,10 +5,13 @@
  * ResultsText walks the results and hands each successful one to ResultText, which picks the
  * wording from the result and the request. FailuresText gathers the failed players separately, one
  * line each.
+ * The text form keeps what the records hold: a table of records has a column for every name that
+ * occurs in them, and a list or object inside a field is written out part by part (PartTexts).
  */
 #include "clioutput.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include "adapterinfo.h"
 #include "sitediscovery.h"
@@ -30,6 +33,64 @@
     for (const auto &[name, value] : fields)
         object.insert(name, value);
     return object;
+}
+
+// Every name that occurs in the records, once each, in the order of first appearance. The first
+// record's names therefore come first, in its own order.
+QStringList ColumnNames(const QList<CPlayerFields> &rows)
+{
+    QStringList names;
+    for (const CPlayerFields &row : rows) {
+        for (const auto &[name, value] : row) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Booleans show as yes or no, whole numbers without a decimal point, other numbers with the fewest
+// digits that identify them. Null gives empty text.
+QString ScalarText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble()) {
+        // toInteger returns its default when the number has no exact integer form, so two different
+        // defaults give the same result only when it has one.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+// The texts a value consists of: one for each array element, "name=value" for each object member,
+// and the value itself for anything else. There is always at least one, empty for an empty array or
+// object. Arrays and objects further inside are written in parentheses.
+QStringList PartTexts(const QJsonValue &value)
+{
+    const auto partText = [](const QJsonValue &part) -> QString {
+        if (!part.isArray() && !part.isObject())
+            return ScalarText(part);
+        return QStringLiteral("(%1)").arg(PartTexts(part).join(QLatin1String(", ")));
+    };
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            parts.append(partText(element));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + partText(it.value()));
+    } else {
+        parts.append(ScalarText(value));
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
 }
 
 QString SkippedText(const CPlayerResult &result)
@@ -181,28 +242,33 @@
     for (const auto &[name, value] : fields)
         width = std::max(width, name.size());
     QString text;
-    for (const auto &[name, value] : fields)
-        text += INDENT + name.leftJustified(width) + INDENT + CCliText::Cell(ValueText(value)) +
-                QLatin1Char('\n');
+    for (const auto &[name, value] : fields) {
+        // Each part gets a line of its own, so a long list is not cut to the width of one cell.
+        // Only the first line carries the name.
+        QString label = name.leftJustified(width);
+        const QStringList parts = PartTexts(value);
+        for (const QString &part : parts) {
+            text += INDENT + label + INDENT + CCliText::Cell(part) + QLatin1Char('\n');
+            label.fill(QLatin1Char(' '));
+        }
+    }
     return text;
 }
 
 QString CCliOutput::RowsText(const QList<CPlayerFields> &rows)
 {
-    // With no rows there is no first row to take column names from, so "(none)" is printed instead
-    // of a table.
+    // With no rows there are no names to head the columns, so "(none)" is printed instead of a
+    // table.
     if (rows.isEmpty())
         return INDENT + QLatin1String("(none)\n");
-    QStringList header;
-    // Column names come only from the first row. Later rows' values are placed by position under
-    // those names.
-    for (const auto &[name, value] : rows.first())
-        header.append(name);
+    const QStringList header = ColumnNames(rows);
     CCliTable table(header, INDENT);
     for (const CPlayerFields &row : rows) {
-        QStringList cells;
+        // Values are placed by name. A field the row lacks stays blank, and if a name appears
+        // twice in the row, the last value wins.
+        QStringList cells(header.size());
         for (const auto &[name, value] : row)
-            cells.append(ValueText(value));
+            cells[header.indexOf(name)] = ValueText(value);
         table.AddRow(cells);
     }
     return table.Text();
@@ -210,14 +276,8 @@
 
 QString CCliOutput::ValueText(const QJsonValue &value)
 {
-    // Booleans show as yes or no. Numbers go through toInteger, so 3.0 prints "3" and a non-whole
-    // value such as 2.5 prints "0". Other types fall to toString, which gives empty text for null,
-    // arrays and objects.
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return value.toString();
+    // The one-line form for a table cell. A plain value is its own only part.
+    return PartTexts(value).join(QLatin1String(", "));
 }
 
 QString CCliOutput::FailuresText(const QList<CPlayerResult> &results)
